The annotations page (10053) and the dialogs "Edit Categories Attributes" (10161) and "Create Category" (10083) offer the same ten category fields, from "Data Type" to "Hide labels". Each template spells out their control numbers, texts, styles and order separately, and a comment merely asks that the numbers stay equal. A slip in one copy would leave that dialog inconsistent with the other two.

Please define these fields once for the three templates, so that each states only where the fields go. The resulting templates must stay exactly as they are: same controls, order, numbers, texts, flags, positions and sizes.

Three templates carry the same run of ten controls: a "Data Type" label with its ComboBox 1350, the check box 1600, an "External Engine" label with Edit 1301, the push buttons 4 and 5, a "Color" label with button 10, and the check box 1601. I compared the runs in 10053, 10161 and 10083 field by field. Class, kind, flags, number and text agree in all three, and so does the order. The only differences are in x, y, cx and cy.

The cause of the weakness is that nothing in the code expresses this agreement. The comment inside the function says that category fields must keep their numbers across the three templates and lists five of the numbers. That is an instruction to whoever edits the table next. If somebody renumbers 1301 in 10161 and overlooks 10083, the code still compiles, because each entry is a valid ControlTemplate by itself.

Such a slip would matter because the number is how code finds a control within a dialog. Whatever reads the category fields probably relies on the same numbers in all three places, although I would have to check that code to be sure. The text and flags are less critical, but a check box labelled differently in two dialogs for the same attribute would still be a defect that the user sees.

I therefore want one definition of the ten fields, with the geometry supplied by each template. The definition belongs in an unnamed namespace ahead of OptionsDialogs(), since nothing outside this source needs it. The function WithCategoryFields takes the controls that come before the fields, the places of the fields, and the controls that come after them, and it returns the complete list for the template.

Order deserves the same care as the numbers. DialogTemplate documents that the order of its controls is their z-order and tab order, so I cannot simply append the shared fields at the end. On 10053 they stand between "Rename" and the group box 1206, and in the two dialogs they stand before OK and Cancel. Passing the leading and trailing controls separately keeps the fields exactly where they are now, and the entry still reads from top to bottom in tab order.

I considered computing the places as well. Pages 10053 and 10161 invite it: every y in 10161 is 2 more than in 10053, and the fields share the left edge 134. But the widths differ, 78 against 100 or 119, and the colour button sits at x 162 in one and 180 in the other. Template 10083 breaks the pattern completely, because it puts labels at x 7 and inputs at x 90 side by side. A formula with enough parameters for all three would be harder to read than the numbers themselves.

So each template keeps explicit rectangles. A small struct Place holds x, y, cx and cy, and CategoryPlaces has one named Place per field. I use designated initializers, so an entry reads .engine = {134, 73, 78, 14} and nobody has to count positions in an anonymous list of ten rectangles. The file already needs C++20 for its using enum declaration, so this raises no new language requirement.

An example shows that the result is the same. In 10161 the present entry for the colour button is {Button, 0, kTabStop, 10, "ColorPicker", 180, 110, 50, 14}, and it is the eleventh control, at index 10. In the new form two leading controls come first, then the fields, of which the colour button is the ninth. It lands at index 10 again, with number 10, the text "ColorPicker" and flags kTabStop from the shared list, and with 180, 110, 50 and 14 from .color.

The annotations page works the same way with different counts. Five controls lead, the fields take indices 5 to 14, and the group box 1206 "Annotations file link folder" stays at index 15, for 18 controls in total. Its "Hide labels" check box is {Button, 3, kTabStop, 1601, "Hide labels", 134, 128, 78, 10} before and after. The other two totals remain 14 for 10161 and 13 for 10083.

Template 10083 has a single leading control, the empty Static 1001, so its first argument is a braced list holding one braced entry. I checked that case because nested braces can surprise. For a std::vector parameter, list initialization considers the initializer_list constructor first, so the outer braces mean a vector with one ControlTemplate in it, which is what I want.

There is one weakness that the new form introduces. If somebody leaves out a designator, the code still compiles, and that field gets the rectangle 0, 0, 0, 0, which makes it invisible. Many compilers can warn about a missing field initializer, but I would not rely on it. The three entries each name all ten places, grouped by type, engine, buttons and colour, so an omission is easy to spot in review.

Nothing changes in how the table lives. It is still a static const vector that is filled when OptionsDialogs() is first called, and the helper runs only during that initialization. The texts in the shared list are string literals, so the const char* pointers copied into each ControlTemplate stay valid after the temporary vector of fields is gone. Returning the controls vector by value is cheap enough for a table built once.

The comment inside the function has to follow. Its last sentence asks for numbers to be kept equal across 10053, 10161 and 10083, and that duty disappears. I replace it with a statement of where the numbers, texts and order now come from, and of what the entries in the table still decide. The remark about the colour row "Selected" stays, since that row is not part of the category fields.

A test should pin down the complete result and not just the numbers. For each of the three templates I would compare every control, in order, with a literal list of class, kind, flags, id, text and rectangle taken from the present table. The text needs a comparison by content, since it is a const char*. A second check could cut the ten fields out of each template, at offsets 5, 2 and 1, and assert that everything except the rectangle is equal and that no cx or cy is zero. That would catch an omitted place too.

@@ -12,6 +12,52 @@
 using enum ControlClass;
 using namespace ControlFlag;
 
+namespace
+{
+struct Place
+{
+    int x, y, cx, cy;
+};
+
+/// Where a template puts each of the category fields, in dialog units.
+struct CategoryPlaces
+{
+    Place typeLabel, typeList, unique;
+    Place engineLabel, engine;
+    Place url, exe;
+    Place colorLabel, color, hideLabels;
+};
+
+ControlTemplate Placed(ControlClass controlClass, std::uint8_t kind, std::uint32_t flags, int id,
+                       const char* text, const Place& place)
+{
+    return {controlClass, kind, flags, id, text, place.x, place.y, place.cx, place.cy};
+}
+
+/// The controls of a template that edits a category's attributes: the given leading ones, the
+/// category fields and the given trailing ones, in this order.
+std::vector<ControlTemplate> WithCategoryFields(std::vector<ControlTemplate> controls,
+                                                const CategoryPlaces& at,
+                                                const std::vector<ControlTemplate>& trailing)
+{
+    const std::vector<ControlTemplate> fields = {
+        Placed(Static, 0, 0, 1202, "Data Type", at.typeLabel),
+        Placed(ComboBox, 0, kTabStop | kDropDownList, 1350, "", at.typeList),
+        Placed(Button, 3, kTabStop, 1600, "Is Unique", at.unique),
+        Placed(Static, 0, 0, 1203, "External Engine", at.engineLabel),
+        Placed(Edit, 0, kTabStop | kBorder, 1301, "", at.engine),
+        Placed(Button, 0, kTabStop, 4, "Url...", at.url),
+        Placed(Button, 0, kTabStop, 5, "Exe...", at.exe),
+        Placed(Static, 0, 0, 1204, "Color", at.colorLabel),
+        Placed(Button, 0, kTabStop, 10, "ColorPicker", at.color),
+        Placed(Button, 3, kTabStop, 1601, "Hide labels", at.hideLabels),
+    };
+    controls.insert(controls.end(), fields.begin(), fields.end());
+    controls.insert(controls.end(), trailing.begin(), trailing.end());
+    return controls;
+}
+} // namespace
+
 // The Options dialog (10050) with its five pages (10051 to 10055, child pages without caption
 // or buttons), the annotation category editors (10161, 10083), the category choice dialogs
 // (10164, 10162) and the one-field parameter dialog (4000).
@@ -22,9 +68,9 @@
     // order and the extent of radio groups. On page 10051 kGroup on 1600 and on 1606 opens two
     // groups, and 1607 belongs to the second although an Edit stands between them. In the colour
     // rows of 10052 row i, from 0, has its button at y = 16 + 16 * i with number 5 + i, so
-    // "Selected", row 2, is number 7 at y 48. Category fields must keep their numbers across
-    // 10053, 10161 and 10083: 1350 data type, 1600 unique, 1301 engine, 10 colour, 1601 hidden
-    // labels.
+    // "Selected", row 2, is number 7 at y 48. In 10053, 10161 and 10083 the category fields come
+    // from WithCategoryFields, which holds their numbers, texts, flags and order; the entries
+    // here only place them.
     static const std::vector<DialogTemplate> dialogs = {
         {10050, "Options", 8, "MS Sans Serif", 250, 276, DialogFlag::kSizable | DialogFlag::kSysMenu,
          {
@@ -77,26 +123,22 @@
          }},
         // Annotations.
         {10053, "", 8, "MS Sans Serif", 249, 234, 0,
-         {
+         WithCategoryFields({
              {Static, 0, 0, 1201, "Permanent annotation categories", 7, 4, 150, 10},
              {ListBox, 0, kTabStop | kBorder, 1100, "", 7, 16, 120, 150},
              {Button, 0, kTabStop, 6, "Add...", 7, 170, 38, 14},
              {Button, 0, kTabStop, 7, "Delete", 48, 170, 38, 14},
              {Button, 0, kTabStop, 9, "Rename", 89, 170, 38, 14},
-             {Static, 0, 0, 1202, "Data Type", 134, 16, 78, 10},
-             {ComboBox, 0, kTabStop | kDropDownList, 1350, "", 134, 27, 78, 60},
-             {Button, 3, kTabStop, 1600, "Is Unique", 134, 46, 78, 10},
-             {Static, 0, 0, 1203, "External Engine", 134, 62, 78, 10},
-             {Edit, 0, kTabStop | kBorder, 1301, "", 134, 73, 78, 14},
-             {Button, 0, kTabStop, 4, "Url...", 134, 90, 30, 14},
-             {Button, 0, kTabStop, 5, "Exe...", 168, 90, 30, 14},
-             {Static, 0, 0, 1204, "Color", 134, 111, 26, 10},
-             {Button, 0, kTabStop, 10, "ColorPicker", 162, 108, 50, 14},
-             {Button, 3, kTabStop, 1601, "Hide labels", 134, 128, 78, 10},
+         }, {
+             .typeLabel = {134, 16, 78, 10}, .typeList = {134, 27, 78, 60}, .unique = {134, 46, 78, 10},
+             .engineLabel = {134, 62, 78, 10}, .engine = {134, 73, 78, 14},
+             .url = {134, 90, 30, 14}, .exe = {168, 90, 30, 14},
+             .colorLabel = {134, 111, 26, 10}, .color = {162, 108, 50, 14}, .hideLabels = {134, 128, 78, 10},
+         }, {
              {Button, 7, 0, 1206, "Annotations file link folder", 7, 190, 205, 36},
              {Edit, 0, kTabStop | kBorder, 1300, "", 14, 204, 166, 14},
              {Button, 0, kTabStop, 8, "...", 184, 204, 22, 14},
-         }},
+         })},
         // MS-Run Descriptions.
         {10054, "", 8, "MS Sans Serif", 249, 234, 0,
          {
@@ -118,39 +160,31 @@
          }},
         // "Edit Categories Attributes".
         {10161, "Edit Categories Attributes", 8, "MS Sans Serif", 260, 200, DialogFlag::kSysMenu,
-         {
+         WithCategoryFields({
              {Static, 0, 0, 1001, "", 7, 5, 246, 10},
              {ListBox, 0, kTabStop | kBorder, 1100, "", 7, 18, 120, 156},
-             {Static, 0, 0, 1202, "Data Type", 134, 18, 100, 10},
-             {ComboBox, 0, kTabStop | kDropDownList, 1350, "", 134, 29, 119, 60},
-             {Button, 3, kTabStop, 1600, "Is Unique", 134, 48, 100, 10},
-             {Static, 0, 0, 1203, "External Engine", 134, 64, 100, 10},
-             {Edit, 0, kTabStop | kBorder, 1301, "", 134, 75, 119, 14},
-             {Button, 0, kTabStop, 4, "Url...", 134, 92, 30, 14},
-             {Button, 0, kTabStop, 5, "Exe...", 168, 92, 30, 14},
-             {Static, 0, 0, 1204, "Color", 134, 113, 40, 10},
-             {Button, 0, kTabStop, 10, "ColorPicker", 180, 110, 50, 14},
-             {Button, 3, kTabStop, 1601, "Hide labels", 134, 130, 100, 10},
+         }, {
+             .typeLabel = {134, 18, 100, 10}, .typeList = {134, 29, 119, 60}, .unique = {134, 48, 100, 10},
+             .engineLabel = {134, 64, 100, 10}, .engine = {134, 75, 119, 14},
+             .url = {134, 92, 30, 14}, .exe = {168, 92, 30, 14},
+             .colorLabel = {134, 113, 40, 10}, .color = {180, 110, 50, 14}, .hideLabels = {134, 130, 100, 10},
+         }, {
              {Button, 1, kTabStop, 1, "OK", 149, 180, 50, 14},
              {Button, 0, kTabStop, 2, "Cancel", 203, 180, 50, 14},
-         }},
+         })},
         // "Create Category".
         {10083, "Create Category", 8, "MS Sans Serif", 200, 150, DialogFlag::kSysMenu,
-         {
+         WithCategoryFields({
              {Static, 0, 0, 1001, "", 7, 5, 186, 10},
-             {Static, 0, 0, 1202, "Data Type", 7, 22, 80, 10},
-             {ComboBox, 0, kTabStop | kDropDownList, 1350, "", 90, 20, 103, 60},
-             {Button, 3, kTabStop, 1600, "Is Unique", 7, 40, 100, 10},
-             {Static, 0, 0, 1203, "External Engine", 7, 56, 80, 10},
-             {Edit, 0, kTabStop | kBorder, 1301, "", 90, 54, 103, 14},
-             {Button, 0, kTabStop, 4, "Url...", 90, 72, 30, 14},
-             {Button, 0, kTabStop, 5, "Exe...", 124, 72, 30, 14},
-             {Static, 0, 0, 1204, "Color", 7, 94, 40, 10},
-             {Button, 0, kTabStop, 10, "ColorPicker", 90, 91, 50, 14},
-             {Button, 3, kTabStop, 1601, "Hide labels", 7, 112, 100, 10},
+         }, {
+             .typeLabel = {7, 22, 80, 10}, .typeList = {90, 20, 103, 60}, .unique = {7, 40, 100, 10},
+             .engineLabel = {7, 56, 80, 10}, .engine = {90, 54, 103, 14},
+             .url = {90, 72, 30, 14}, .exe = {124, 72, 30, 14},
+             .colorLabel = {7, 94, 40, 10}, .color = {90, 91, 50, 14}, .hideLabels = {7, 112, 100, 10},
+         }, {
              {Button, 1, kTabStop, 1, "OK", 89, 130, 50, 14},
              {Button, 0, kTabStop, 2, "Cancel", 143, 130, 50, 14},
-         }},
+         })},
         // A category among several.
         {10164, "Select Category", 8, "MS Sans Serif", 220, 180, DialogFlag::kSizable | DialogFlag::kSysMenu,
          {
